When all delete or finalize turns a disc down over its mount status, the log prints raw mount fields and leaves the reader to work out which condition failed. The worn-out refusal is worse: it prints just WriteProtectReasonFlags, even when the volume state is the cause. Please have the log name the unmet conditions, with the offending values, when either job refuses a disc at its start and when its closing mount status check fails. Which discs are accepted, the result codes and the existing error texts must stay as they are; one additional error-level log line ahead of the existing text is fine.

The two medium jobs judge a volume by its mount information at five points. doAllDelete has a general refusal and a second one for worn-out rewritable discs, checkAfterAllDelete judges the erased volume, and doFinalize and checkAfterFinalize do the same around finalisation. Each point is one compound boolean expression followed by KELSDK_FAIL. Once the expression is evaluated, the knowledge of which part failed is gone.

Four of the five texts print the mount fields through MOUNT_FORMAT, so the information is there, but only in raw form. A reader has to know that VolumeStatus packs a state and a valid mark, which protect flags are tolerated for which medium, and which access mode the step in question accepts. Those rules differ between the steps, so decoding a log line means having the source open next to it.

The worn-out refusal is the weakest one. Its condition covers flag 0x800, a missing valid mark and a state other than 1, yet its text prints WriteProtectReasonFlags alone. Take a rewritable disc with flags 0 and VolumeStatus 0x83, erased without a backtrack. The present lines log "WORN_OUT_MEDIA but backtrack is not specified. WriteProtectReasonFlags=0x00000000", which points at a field that is perfectly fine. The real cause, state 3, does not appear in that text.

I could write a second set of tests next to each expression just to build an explanation. That is the version I want to avoid, because a later change to the acceptance rule could leave the explanation behind, and a wrong explanation is worse than none. Instead I let the explanation be the test: small helpers append a text for each condition that is missed, and the job refuses exactly when the collected string is not empty.

The helpers follow the conditions that repeat. needState covers the valid mark and an allowed range of states, needProtect covers flags outside an allowed mask, and needAccess covers MountStatus and the highest accepted AccessMode. All of them go through need, which adds the text and the offending value in hexadecimal, separated by commas. For the protect flags I pass on just the bits outside the mask, since a tolerated 0x80000 in the output would only distract.

All delete needs two rule sets. unmetWithoutBacktrack demands valid state 1 and no protect reason but 0x80000. The present test asks exactly this of write-once media, so unmetForAllDelete returns that result for them. For the others it requires membership in inSetR and no flags beyond 0x80800, and it leaves the state alone, as the present expression does.

The worn-out condition currently starts with inSetR(type), and I can drop that part. By the time it is evaluated, a write-once disc has already passed the identical strict rule, so its list is empty the second time too. For a rewritable disc the first test has limited the flags to 0x80800, which means that anything outside 0x80000 can only be 0x800. The result is therefore the same as today. The value is used only without a backtrack, so I compute it inside that branch, and the local variable type is no longer needed.

With the new lines, the disc from above still fails with 0x1000001 and the same WORN_OUT_MEDIA text, but an error line comes first: "unmet without backtrack: volume state not allowed (0x3)". A write-once disc with flags 0x80800 and VolumeStatus 0x81 is refused by the first test as before, now preceded by "unmet for all delete: protect reasons not allowed (0x800)". If several conditions fail, they all appear: a write-once disc with VolumeStatus 0x03 and flags 0 gives both the missing valid mark and the state.

In finalize the ranges have to be carried over precisely. The start accepts states 1 to 3 and an access mode up to 1, while the closing check wants state 3, access mode 0 and flag 0x1000 present. That last one is the reverse of needProtect, because a flag is required there, so I state it with a direct call to need. The local state in doFinalize stays, since the job probably branches on it later. The separate "unsupported disc" failures in the closing checks already name their cause, so I leave them alone.

I considered appending the reasons to the existing texts. I prefer a line of its own, because someone may search logs for the present texts, and the exception carries a code, a file, a line and a function name but no message. The result is therefore purely a matter of the log. The class interface calls doAllDelete and doFinalize and compares their result with 0, and none of that is affected. Nor do I have to touch the header, as everything new fits in the unnamed namespace.

Two practical points remain. need formats only the number with std::snprintf and a literal format string, so no caller's text is ever used as a format; the longest number is eight hexadecimal digits, which fits the 16-character buffer with its brackets and terminator. This calls for the cstdio header, and I include string as well because the file now uses std::string in more places. Even with every condition missed, the line stays far below the 1024 wide characters of the log buffer.

A test should pin down the equivalence first: for write-once and rewritable types, with flags 0, 0x800, 0x80000 and 0x1000 and with VolumeStatus 0x81, 0x01 and 0x83, the result codes have to match the present ones, both with and without a backtrack. After that, a log callback can check that the worn-out refusal with flags 0 and status 0x83 names the state and does not mention protect reasons. For finalize, access modes 1 and 2 at the start mark the boundary worth covering.

@@ -12,7 +12,9 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace PxoUtilityLib {
@@ -26,6 +28,53 @@
 // 0x81 is a valid state 1, while 0x03 is state 3 without the mark; callers have to test both.
 std::uint8_t stateOf(const MDCFS_MOUNT_INFORMATION& i) { return i.VolumeStatus & 0x0F; }
 bool valid(const MDCFS_MOUNT_INFORMATION& i) { return (i.VolumeStatus & 0x80) != 0; }
+
+// Adds the text and the offending value to the list of unmet mount conditions, unless the condition
+// is met. The jobs refuse a volume exactly when its list is not empty, so the decision and the
+// explanation in the log come from the same test.
+void need(std::string& unmet, bool met, const char* text, std::uint32_t value) {
+  if (met) return;
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%X)", value);
+  if (!unmet.empty()) unmet += ", ";
+  unmet += text;
+  unmet += number;
+}
+
+// A valid volume in one of the states low to high.
+void needState(std::string& unmet, const MDCFS_MOUNT_INFORMATION& i, std::uint8_t low, std::uint8_t high) {
+  need(unmet, valid(i), "VolumeStatus without the valid mark", i.VolumeStatus);
+  need(unmet, stateOf(i) >= low && stateOf(i) <= high, "volume state not allowed", stateOf(i));
+}
+
+// No protect reason outside the allowed ones; just the others are named.
+void needProtect(std::string& unmet, const MDCFS_MOUNT_INFORMATION& i, std::uint32_t allowed) {
+  const std::uint32_t others = i.WriteProtectReasonFlags & ~allowed;
+  need(unmet, others == 0, "protect reasons not allowed", others);
+}
+
+// Mounted, with an access mode up to highest.
+void needAccess(std::string& unmet, const MDCFS_MOUNT_INFORMATION& i, std::uint32_t highest) {
+  need(unmet, i.MountStatus == 0, "MountStatus not 0", i.MountStatus);
+  need(unmet, i.AccessMode <= highest, "access mode not allowed", i.AccessMode);
+}
+
+// What an all delete without a backtrack asks of the volume.
+std::string unmetWithoutBacktrack(const MDCFS_MOUNT_INFORMATION& i) {
+  std::string unmet;
+  needProtect(unmet, i, 0x80000u);
+  needState(unmet, i, 1, 1);
+  return unmet;
+}
+
+// What any all delete asks: the same of write-once media, less of rewritable ones.
+std::string unmetForAllDelete(const MDCFS_MOUNT_INFORMATION& i) {
+  if (inSetW(i.MediumType)) return unmetWithoutBacktrack(i);
+  std::string unmet;
+  need(unmet, inSetR(i.MediumType), "medium type not allowed", i.MediumType);
+  needProtect(unmet, i, 0x80800u);
+  return unmet;
+}
 
 // The two macros belong together: a field added to the format needs its value at the same place in
 // MOUNT_VALUES, or the log and error texts print wrong fields.
@@ -235,8 +284,13 @@
   MDCFS_MOUNT_INFORMATION info{};
   if (m_drive->getMountInformation(info) != 0) failMountInformation(kAllDelete, "getMountInformation 2nd error");
   if (!inSetA(info.MediumType)) KELSDK_FAIL(0x1000002, kAllDelete, "unsupported disc 0x%08X", info.MediumType);
-  if (!valid(info) || stateOf(info) != 1 || info.MountStatus != 0 || info.AccessMode != 0)
+  std::string unmet;
+  needState(unmet, info, 1, 1);
+  needAccess(unmet, info, 0);
+  if (!unmet.empty()) {
+    KELSDK_LOG(kLogError, "unmet after all delete: %s", unmet.c_str());
     KELSDK_FAIL(0x1000002, kAllDelete, "illegal mount status after all delete " MOUNT_FORMAT, MOUNT_VALUES(info));
+  }
   checkRootEmpty(info.MediumType, backtrack);
 }
 
@@ -251,20 +305,23 @@
   }
   MDCFS_MOUNT_INFORMATION info{};
   mediumChecks(info, kAllDelete);
-  const std::uint8_t type = info.MediumType;
   // Write-once media must be in valid state 1 with no protect reason but 0x80000. Rewritable ones
   // may also carry 0x800, and their state is not tested here. So flags of 0x800 refuse a
   // write-once disc, but let a rewritable one go on to the next test.
-  const bool refused = inSetW(type) ? (info.WriteProtectReasonFlags & ~0x80000u) != 0 || stateOf(info) != 1 || !valid(info)
-                                    : !inSetR(type) || (info.WriteProtectReasonFlags & ~0x80800u) != 0;
-  if (refused) KELSDK_FAIL(0x1000001, kAllDelete, "mount status cannot all delete " MOUNT_FORMAT, MOUNT_VALUES(info));
-  // Holds for a rewritable disc that has flag 0x800, lacks the valid mark or is not in state 1.
-  // Such a disc is accepted only with a backtrack.
-  const bool wornOut = inSetR(type) && !((info.WriteProtectReasonFlags & 0x800) == 0 && valid(info) && stateOf(info) == 1);
+  const std::string refused = unmetForAllDelete(info);
+  if (!refused.empty()) {
+    KELSDK_LOG(kLogError, "unmet for all delete: %s", refused.c_str());
+    KELSDK_FAIL(0x1000001, kAllDelete, "mount status cannot all delete " MOUNT_FORMAT, MOUNT_VALUES(info));
+  }
   if (!backtrack) {
-    if (wornOut)
+    // Not empty for a rewritable disc that has flag 0x800, lacks the valid mark or is not in state
+    // 1. Such a disc is accepted only with a backtrack. Write-once media passed this test above.
+    const std::string wornOut = unmetWithoutBacktrack(info);
+    if (!wornOut.empty()) {
+      KELSDK_LOG(kLogError, "unmet without backtrack: %s", wornOut.c_str());
       KELSDK_FAIL(0x1000001, kAllDelete, "WORN_OUT_MEDIA but backtrack is not specified. WriteProtectReasonFlags=0x%08X",
            info.WriteProtectReasonFlags);
+    }
     progress.start(25, 40);
   }
   enterPrivileged(kAllDelete);
@@ -353,9 +410,14 @@
   if (!inSetW(info.MediumType)) KELSDK_FAIL(0x3000002, kFinalize, "unsupported disc 0x%08X", info.MediumType);
   // Success is valid state 3, mounted, with protect flag 0x1000 present and access mode 0. The
   // same flag would have been refused at the start of doFinalize.
-  if (!valid(info) || stateOf(info) != 3 || info.MountStatus != 0 || !(info.WriteProtectReasonFlags & 0x1000) ||
-      info.AccessMode != 0)
+  std::string unmet;
+  needState(unmet, info, 3, 3);
+  needAccess(unmet, info, 0);
+  need(unmet, (info.WriteProtectReasonFlags & 0x1000) != 0, "protect reason 0x1000 missing", info.WriteProtectReasonFlags);
+  if (!unmet.empty()) {
+    KELSDK_LOG(kLogError, "unmet after finalize: %s", unmet.c_str());
     KELSDK_FAIL(0x3000002, kFinalize, "illegal mount status after finalized. " MOUNT_FORMAT, MOUNT_VALUES(info));
+  }
 }
 
 std::uint32_t PxoUtilityImpl::doFinalize() {
@@ -367,9 +429,15 @@
   const std::uint8_t state = stateOf(info);
   // States 1 to 3 are taken, so that an interrupted finalisation can be run again. Access mode 1
   // is accepted here, though the check at the end demands 0.
-  if (info.MountStatus != 0 || (info.WriteProtectReasonFlags & ~0x80800u) != 0 || info.AccessMode > 1 ||
-      !inSetW(info.MediumType) || !valid(info) || state < 1 || state > 3)
+  std::string unmet;
+  need(unmet, inSetW(info.MediumType), "medium type not allowed", info.MediumType);
+  needAccess(unmet, info, 1);
+  needProtect(unmet, info, 0x80800u);
+  needState(unmet, info, 1, 3);
+  if (!unmet.empty()) {
+    KELSDK_LOG(kLogError, "unmet for finalize: %s", unmet.c_str());
     KELSDK_FAIL(0x3000001, kFinalize, "mount status cannot finalize " MOUNT_FORMAT, MOUNT_VALUES(info));
+  }
   progress.start(10, 30);
   TrackInformation track{};
   trackInformation(track, "getVolumeTrackInformation error", kFinalize);
